When a CPU test fails, its output says little about what the machine did. `run_case` labels a mismatch with a bare letter and prints expected values and memory addresses in decimal, although the tables are written in hexadecimal, and the status byte has to be split into flags by hand. A test that uses `step` gives no hint of which instructions ran.

Make register, pc and memory mismatches in `run_case` readable in hexadecimal, with the status flags spelled out. Also have a failed test print the most recent instructions run through `step`, with the registers before each. What passes or fails must stay the same, and passing tests should print nothing extra.

The checks at the end of `run_case` compare the right things, but they explain a mismatch poorly. Each register check adds only a letter such as "a" or "p" to the message. The expected side is an `int`, so it is printed in decimal, while an opcode test is naturally thought of in hexadecimal. The memory check streams `poke.address`, a 16-bit integer, so it also appears in decimal.

Take a row that expects p to be 0xA1 when the CPU leaves 0x21. Today the report gives the values 33 and 161 with the label "p", and I have to convert both and compare the bits to learn that N is missing. With the new message the same failure reads "p is $21 nvUbdizC, expected $A1 NvUbdizC", and the first letter shows the difference. A wrong byte at 0x0210 is reported today as "at address 528"; afterwards the message names $0210.

The second gap is in tests that call `step` directly. `count_down` is handed the CPU record before every instruction, but it ignores its argument and only counts. If a test steps twenty instructions and then finds a wrong value in RAM, the output shows nothing of the path that led there. The information passes through this hook and is thrown away.

That makes `count_down` the natural place to collect it. A second trace hook is not an option, because `cpu_trace_hook` is a single function pointer and `step` already sets it to `count_down`. Asking each test to record its own trace would repeat the same code and would compete for that same pointer.

The counting must not change. The present hook returns `instructions_left-- > 0`. The new one returns false when `instructions_left-- <= 0` and true otherwise, so the comparison is inverted but the decrement still happens on every call. A count of 2 still answers true, true, false. Only calls that answer true are recorded, so the call that stops the run does not appear as an instruction that ran.

Each entry holds a copy of the CPU record and the instruction bytes at pc. The bytes have to be taken at that moment, not when the report is printed, because programs in RAM can overwrite themselves and the cartridge may have been reloaded since. The `operand_bytes` table says how many bytes follow each opcode, at most two, so three bytes are enough. I take the record passed to the hook to be up to date, which is probably so because the hook exists for tracing. If it were stale, only the printed text would suffer, since no check uses it.

Reading those bytes needs care. A bus read in $2000-$5FFF can have side effects: reading $2002 clears status bits, and reading $4016 advances the controller sequence. A recorder that did this would change the behaviour under test. `observe` therefore stops at the first address in that range, while internal RAM, cartridge RAM and ROM can be read without consequence. An instruction at $1FFF keeps its opcode but loses any operand at $2000, which is acceptable in a report. The address is 16 bits wide, so an instruction at $FFFF continues at $0000.

The history has to be bounded, because a test may step through a long loop. I keep the last 16 instructions in a `std::deque` and drop the oldest before adding another. That is enough to show the way into a failure without flooding the output, and it keeps the memory cost constant whatever count a test passes to `step`.

Printing belongs in `TearDown`, where `HasFailure` says whether any check of the current test has failed. That covers direct `step` tests and `run_case` rows alike, without touching their code. I write to standard output instead of using `ADD_FAILURE`, since the test has already failed and a second failure would only inflate the count. The limitation is that a non-fatal check may fail early and the test may go on stepping, so the list shows the last instructions of the test, not necessarily those just before the failed check. The heading says "Last instructions" for that reason.

Stale entries would be worse than none, so the history is cleared in two places. `reset_machine` clears it together with `observed`, which means that after `patch_rom` the report covers only what ran since the reload; the comment there now says so. `TearDown` clears it as well, because a failed load in the next test would skip the reset, and that test would otherwise print instructions belonging to its predecessor. An empty history prints nothing at all, not even the heading.

In `run_case` I replace the small `expect` helper with one that makes the comparison and writes the message. It keeps the rule that a negative expectation means the value from before, and when that rule applied it adds "(unchanged)", so a reader knows the row did not name this register. The formatter is passed in, so p uses `flags_text` and the other four registers use `byte_text`. The register checks now share one source line in the failure output, so the register name at the start of the message is what identifies them.

I keep the comparisons numeric and put the hexadecimal text only in the message. Comparing formatted strings would also work, but then the strictness of the check would depend on the formatter. As it stands, the actual register is widened to `int` and compared with the same expected `int` as before. An out-of-range expectation such as 0x100 still fails, and the expected pc is computed exactly as today.

The memory check has a trap of its own. If the message called `bus_read` a second time to show the value, a failing check on a register with side effects could report a different byte from the one it compared. I read the byte once into `value` and use it for both the comparison and the text. The cycle check stays in decimal, since cycle counts are usually thought of that way.

To verify this I would rely on the existing CPU tests passing with no added output, then break a few rows temporarily: a wrong p, a wrong result byte and a row that leaves a register implicit. A direct `step` test that runs more than 16 instructions and then fails should list exactly 16, oldest first. A failing test that runs several steps after `patch_rom` should list only those later ones. It is also worth checking that a program reading $2002 sees the same status as before, although its own instruction bytes lie in RAM or ROM and the recorder reads only those.

@@ -3,11 +3,16 @@
  * into the image, loads it, installs the write recorders and resets the machine; a test then
  * places bytes through the bus and calls step, whose trace hook ends the run after a set count.
  * The CPU, the hooks, the write log and the counter are globals, so one test at a time can use
- * them, and TearDown detaches the hooks before freeing the cartridge.
+ * them, and TearDown detaches the hooks before freeing the cartridge. The trace hook also keeps
+ * the last instructions it let run, which TearDown prints when the test has failed.
  */
 #include "tests/cpu/cpu_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "core/bus/bus.h"
 #include "core/cartridge/cartridge.h"
@@ -25,6 +30,17 @@
 std::vector<ObservedWrite> observed;
 int instructions_left = 0;
 
+// One instruction as the trace hook saw it, before it ran.
+struct Executed {
+    Cpu6502 before;
+    std::uint8_t bytes[3];
+    int length;  // bytes filled; 0 when pc was in $2000-$5FFF
+};
+
+// Enough to show the way into a failure; a test may step through a long loop.
+constexpr std::size_t HISTORY_LIMIT = 16;
+std::deque<Executed> executed;
+
 void record_mapper_write(std::int32_t address, std::int32_t value) {
     observed.push_back({static_cast<std::uint16_t>(address), value});
 }
@@ -33,9 +49,27 @@
     observed.push_back({static_cast<std::uint16_t>(address), -1});
 }
 
+// Takes the bytes now, since the program may overwrite them later. It stops at $2000-$5FFF, where a
+// read can change the machine.
+Executed observe(const Cpu6502& cpu) {
+    Executed entry{cpu, {}, 0};
+    std::uint16_t address = cpu.pc;
+    int size = 1;
+    while (entry.length < size && (address < 0x2000 || address >= 0x6000)) {
+        entry.bytes[entry.length++] = bus_read(address++);
+        size = 1 + operand_bytes[entry.bytes[0]];
+    }
+    return entry;
+}
+
 // The test comes before the decrement: a count of 2 answers true, true, then false, so two
-// instructions run.
-bool count_down(const Cpu6502&) { return instructions_left-- > 0; }
+// instructions run. Only those two are recorded.
+bool count_down(const Cpu6502& cpu) {
+    if (instructions_left-- <= 0) return false;
+    if (executed.size() == HISTORY_LIMIT) executed.pop_front();
+    executed.push_back(observe(cpu));
+    return true;
+}
 
 // 32 KB of PRG, so $8000-$FFFF is one image offset per address.
 constexpr std::size_t prg_offset(std::uint16_t address) { return 16 + (address - 0x8000u); }
@@ -44,6 +78,35 @@
 void set_vector(std::vector<std::uint8_t>& image, std::uint16_t vector, std::uint16_t target) {
     image[prg_offset(vector)] = static_cast<std::uint8_t>(target);
     image[prg_offset(vector + 1)] = static_cast<std::uint8_t>(target >> 8);
+}
+
+std::string hex_text(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string byte_text(int value) { return hex_text(value, 2); }
+
+// The byte, then its flags from bit 7 down: a capital is set, a small letter clear.
+std::string flags_text(int p) {
+    std::string letters = "nvubdizc";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (p & (0x80 >> i)) letters[i] = static_cast<char>(letters[i] - 'a' + 'A');
+    return byte_text(p) + " " + letters;
+}
+
+void print_history() {
+    std::cout << "Last instructions run by step, with the registers before each:\n";
+    for (const Executed& entry : executed) {
+        std::string bytes;
+        for (int i = 0; i < entry.length; ++i) bytes += " " + byte_text(entry.bytes[i]);
+        bytes.resize(12, ' ');
+        const Cpu6502& cpu = entry.before;
+        std::cout << "  " << hex_text(cpu.pc, 4) << ":" << bytes << "  a=" << byte_text(cpu.a)
+                  << " x=" << byte_text(cpu.x) << " y=" << byte_text(cpu.y)
+                  << " p=" << flags_text(cpu.p) << " s=" << byte_text(cpu.s) << "\n";
+    }
 }
 
 }  // namespace
@@ -67,6 +130,9 @@
     low_write_hook = nullptr;
     run_flag = 0;
     pause_flag = 0;
+    if (HasFailure() && !executed.empty()) print_history();
+    // A failed load in the next test would skip the reset that also clears this.
+    executed.clear();
     cartridge_free();
 }
 
@@ -84,11 +150,13 @@
     std::fill(std::begin(cpu_ram), std::end(cpu_ram), 0);
     joypad_strobe = 0;
     observed.clear();
+    executed.clear();
     machine_reset(cpu);
 }
 
 // Edits the kept image and reloads it, which also resets the CPU and clears RAM, so call it before
-// setting up either. The bytes must fit within $8000-$FFFF.
+// setting up either. The bytes must fit within $8000-$FFFF. The report of a failed test then covers
+// only the instructions run since the reload.
 void CpuTest::patch_rom(std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) image_[prg_offset(address++)] = byte;
     cartridge_free();
@@ -124,18 +192,27 @@
     step(1);
 
     // Zero is a real expectation, so a negative value marks "unchanged".
-    const auto expect = [](int expected, int before) { return expected >= 0 ? expected : before; };
-    EXPECT_EQ(cpu.a, expect(c.after.a, c.before.a)) << "a";
-    EXPECT_EQ(cpu.x, expect(c.after.x, c.before.x)) << "x";
-    EXPECT_EQ(cpu.y, expect(c.after.y, c.before.y)) << "y";
-    EXPECT_EQ(cpu.p, expect(c.after.p, c.before.p)) << "p";
-    EXPECT_EQ(cpu.s, expect(c.after.s, c.before.s)) << "s";
-    EXPECT_EQ(cpu.pc, c.pc >= 0 ? c.pc : static_cast<int>(c.at + c.program.size())) << "pc";
+    const auto check = [](const char* name, int actual, int expected, int before, auto text) {
+        const int wanted = expected >= 0 ? expected : before;
+        EXPECT_EQ(actual, wanted) << name << " is " << text(actual) << ", expected " << text(wanted)
+                                  << (expected >= 0 ? "" : " (unchanged)");
+    };
+    check("a", cpu.a, c.after.a, c.before.a, byte_text);
+    check("x", cpu.x, c.after.x, c.before.x, byte_text);
+    check("y", cpu.y, c.after.y, c.before.y, byte_text);
+    check("p", cpu.p, c.after.p, c.before.p, flags_text);
+    check("s", cpu.s, c.after.s, c.before.s, byte_text);
+    const int pc = c.pc >= 0 ? c.pc : static_cast<int>(c.at + c.program.size());
+    EXPECT_EQ(cpu.pc, pc) << "pc is " << hex_text(cpu.pc, 4) << ", expected " << hex_text(pc, 4);
     if (c.cycles >= 0) {
         EXPECT_EQ(cycles_spent(), c.cycles) << "cycles";
     }
-    for (const Poke& poke : c.results)
-        EXPECT_EQ(bus_read(poke.address), poke.value) << "at address " << poke.address;
+    for (const Poke& poke : c.results) {
+        // Read once: a second read of a register for the message could give another value.
+        const std::uint8_t value = bus_read(poke.address);
+        EXPECT_EQ(value, poke.value) << hex_text(poke.address, 4) << " holds " << byte_text(value)
+                                     << ", expected " << byte_text(poke.value);
+    }
 }
 
 // A live reference to the shared log, which the next reset empties.
